The download failure test runs its cases strictly one after another, and two of them finish only when a time limit expires. The stalled download waits out the stall limit, and the trickling one then waits out the overall deadline, so each run pays for both waits in turn. The test should take about as long as the longest wait. Every case must keep its present limits and checks: the download fails, the message starts as expected and the folder is left empty. A download that unexpectedly succeeds should no longer stop the remaining cases from being checked.

The time in this test goes into waiting, not computing. The options set `stall_limit` to one second and `download_deadline` to two, and a single loop runs each case to its end before it starts the next. The cases that return a bad signature, a wrong version or a 404 finish as soon as the server has answered. The stalled and trickling cases cannot finish early, because a limit running out is exactly what they test.

With the present loop those two waits add up. The "stalled" case takes about one second if the stall limit ends it, and "past its deadline" takes about two, because the trickling handler keeps sending until the deadline. That makes roughly three seconds. If both downloads start together, the stalled one ends while the trickling one is still running, and the pair costs about two seconds. These figures follow from the configured limits; I have not measured them.

The obvious alternative is to lower the limits, but there is little room. `stall_limit` and `download_deadline` are both `std::chrono::seconds`, so one second is the smallest useful value, and the stall limit is already there. The deadline has to stay above it, as the comment on the options says, for the stalled case to reach its own limit first. Overlapping the waits saves time without touching what either case means.

I don't want to run all six cases at once. The four prompt ones gain almost nothing from it, and they would compete for the processor with the two cases that depend on time. There is also the HTTP client library to consider: its first use in a process may do global initialisation that does not tolerate several threads, and whether the updater guards that still has to be checked. Running the prompt cases first, in sequence, means that a full download has completed before any two overlap. So the table splits in two, `prompt` and `waiting`, with the same six rows in the same order.

Each case currently builds its own updater inside the loop and dereferences the result without checking it. I build one `client` up front, assert that it was built, and use it for every case. `Updater::download` is a const member and the class holds only plain values such as its endpoints, key and options, so two threads reading the same object should be safe. It also keeps the fixture's `updater()` helper on the test thread.

Lifetimes matter once a download runs on another thread. Each waiting case needs a folder that exists until its download has finished, even if the test leaves early. I therefore declare `folders` before `downloads`. Locals are destroyed in reverse order, and the destructor of a future returned by `std::async` blocks until its task is done, so the folders are removed only after the downloads have stopped using them. `TempTree` can be neither copied nor moved, but a vector constructed with its final size creates the elements in place, so that is no obstacle. Passing `std::launch::async` explicitly is essential, because the default policy may defer the work until `get()` and bring the sequential waits back.

On the server side, the stalling and trickling handlers now serve requests that are open together, so the server needs a thread for each. It probably has them already: in the present sequence the stalled handler is likely still blocked on `released` when the trickling request arrives, since its own wait is 20 seconds and the client gives up far sooner. I note the dependency beside the trickling handler, because a server limited to one worker would break this test.

The checks themselves stay on the test thread. The worker lambda only returns the result of `download`, and `expect_failure` examines it after `get()`. This keeps the `SCOPED_TRACE` label attached to the right case and leaves no assertion running inside a worker. Both groups go through the same helper, so the three checks are identical for prompt and waiting cases.

Moving the checks into a lambda has one side effect. `ASSERT_FALSE(file)` returns from the function it stands in. In the present loop that is the test body, so a download that wrongly succeeds hides all later cases. In `expect_failure` it returns from the lambda only, and the next case is still checked. The test fails either way, so nothing is loosened, and the output says more.

The outcomes do not change. For "missing", `/download/none` still has to give a message that begins with "the server answered with status 404", and the trickling case still has to begin with "request timed out". In both, the folder must be empty afterwards, which stays meaningful because no two downloads share one. I don't add an assertion on elapsed time: it would be fragile on a loaded machine, and the purpose here is a shorter run, not a new guarantee about the updater.

@@ -441,7 +441,8 @@
                                    });
   });
   // A server that never stops sending, a little at a time: only the overall
-  // deadline ends it.
+  // deadline ends it. Its request is open at the same time as the stalled one, so the server needs
+  // a thread for each.
   server.server().Get("/download/trickles", [this](const httplib::Request&, httplib::Response& r) {
     r.set_chunked_content_provider("application/octet-stream",
                                    [this](std::size_t, httplib::DataSink& sink) {
@@ -463,10 +464,19 @@
     std::string signature;
     std::string error;
   };
+  // Checks one finished download. A fatal failure in here ends only this case's checks, so the
+  // cases after it are still looked at.
+  const auto expect_failure = [](const Case& c, const Result<std::filesystem::path>& file,
+                                 const TempTree& folder) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().message().starts_with(c.error)) << file.error().message();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));  // nothing left behind
+  };
   // The first three cases serve the same package and vary only the signature. In the replay case
   // key and bytes are right, but the signed comment says 1.0.1 while the record says 1.0.3;
   // without that check, an old package could be offered as a new one.
-  std::vector<Case> cases{
+  const std::vector<Case> prompt{
       {"signed by another key", "/download/package", other.sign(package, "version:1.0.3"),
        "signature made with another key"},
       {"other bytes", "/download/package", key.sign(package + "!", "version:1.0.3"),
@@ -475,6 +485,9 @@
        "the signature was made for another version"},
       {"missing", "/download/none", key.sign(package, "version:1.0.3"),
        "the server answered with status 404"},
+  };
+  // These end only when a time limit runs out, so they are started together below.
+  const std::vector<Case> waiting{
       {"stalled", "/download/stalls", key.sign(package, "version:1.0.3"), "request timed out"},
       {"past its deadline", "/download/trickles", key.sign(package, "version:1.0.3"),
        "request timed out"},
@@ -484,17 +497,31 @@
   // are kept low because those cases have to wait them out.
   options.stall_limit = std::chrono::seconds(1);
   options.download_deadline = std::chrono::seconds(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UpdateRecord record{"1.0.3", "1.0.2", "", "", server.url(c.path), c.signature};
-    // A fresh folder for each case, so the emptiness check below sees only what this download
-    // left.
+  // One updater serves every case; download() is const, so the waiting cases can share it.
+  const auto client = updater(options);
+  ASSERT_TRUE(client) << client.error().message();
+  const auto fetch = [&](const Case& c, const TempTree& folder) {
+    const UpdateRecord record{"1.0.3", "1.0.2", "", "", server.url(c.path), c.signature};
+    // An empty progress callback is allowed.
+    return client->download(record, folder.root(), {});
+  };
+  // A fresh folder for each case, here and below, so the emptiness check sees only what that
+  // download left.
+  for (const Case& c : prompt) {
     TempTree folder;
-    // An empty progress callback is allowed.
-    auto file = updater(options)->download(record, folder.root(), {});
-    ASSERT_FALSE(file);
-    EXPECT_TRUE(file.error().message().starts_with(c.error)) << file.error().message();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));  // nothing left behind
+    expect_failure(c, fetch(c, folder), folder);
+  }
+  // Side by side, the waiting cases cost the longest wait instead of the sum. The folders come
+  // before the futures: a future from std::async waits for its download when it is destroyed, so
+  // no folder is removed under a running download.
+  std::vector<TempTree> folders(waiting.size());
+  std::vector<std::future<Result<std::filesystem::path>>> downloads;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    downloads.push_back(
+        std::async(std::launch::async, [&, i] { return fetch(waiting[i], folders[i]); }));
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    expect_failure(waiting[i], downloads[i].get(), folders[i]);
   }
 }
 
